The long-press button tests hold the button only with its default repeat interval, so a button that ignored a configured notifyEventIntervalTime would still pass. Add coverage that a shorter and a longer interval each change how many repeat steps one hold gives.

The SetUp of LongPressTest adds a ButtonLongPress, connects its listeners and leaves notifyEventIntervalTime alone, so a test built on it runs with the default of 0.2 seconds. The header promises a first true step right after the press and then one every notifyEventIntervalTime seconds. If the widget used a fixed 0.2 instead of the field, a hold at the default interval could not reveal it.

I keep the hold at 0.25 seconds and vary only the interval, so any difference in the events must come from that field. The first step is due at 0.001 seconds. With an interval of 0.1, further steps are due at 0.101 and 0.201, which gives three true entries. With 0.4 the second step would be due at 0.401, so the hold gives a single true. An implementation stuck at 0.2 would give two in both cases and fail both. The next due times, 0.301 and 0.401, are well past the release, so frame rounding at 60 frames a second should not change the counts.

Both cases need the same press, wait and release, so I put that sequence into a Hold helper on the fixture, beside the state it uses. It clears steps first, because the second hold happens in the same test and would otherwise inherit the first one's events. After the release it runs one frame, so the pointer input has settled before the recorded events are returned. The clicks counter stays out of it, since the interval has no bearing on ordinary clicks.

The comparison covers the whole event list and not just its length: the expected number of true entries followed by exactly one false. That also pins down that a changed interval leaves the end of the hold as it should be. The failure message carries the interval, because both cases share one assertion. The default interval needs no case of its own here.

@@ -150,6 +150,15 @@
         btn->onClick.AddListener([this] { ++clicks; });
         Step();
     }
+    // Holds the button for the given time and returns the long-press events of this hold alone.
+    std::vector<bool> Hold(double seconds) {
+        steps.clear();
+        input.PointerDown(Centre(node));
+        StepSeconds(seconds);
+        input.PointerUp(Centre(node));
+        Step();
+        return steps;
+    }
 };
 
 TEST_F(LongPressTest, RepeatsWhileHeldAndEndsWithOneFalse) {
@@ -162,6 +171,21 @@
     Step(20);
     EXPECT_EQ(steps, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(clicks, 1);  // the normal click still happens
+}
+
+TEST_F(LongPressTest, RepeatsAtTheConfiguredInterval) {
+    struct Case {
+        float interval;
+        size_t repeats;
+    };
+    // In 0.25 seconds the short interval steps at 0.001, 0.101 and 0.201, the long one only at
+    // 0.001. The default of 0.2 would give two steps, so neither case passes with it.
+    for (Case c : {Case{0.1f, 3}, Case{0.4f, 1}}) {
+        btn->notifyEventIntervalTime = c.interval;
+        std::vector<bool> expected(c.repeats, true);
+        expected.push_back(false);
+        EXPECT_EQ(Hold(0.25), expected) << "interval " << c.interval;
+    }
 }
 
 TEST_F(LongPressTest, ShortTapGivesOneTrueAndOneFalse) {
